In the Query Objects window, running a query or reading the SQL box replaces the field list in the first grid with the rows. To check a field's type, the user must choose the query again, which also reloads its SQL and parameters and loses the rows. Please let the user change the first grid between the field list last loaded and the latest result, in both directions, without running or reading anything again. The caption should match what the grid shows. A new run must still discard the earlier rows, and loading a query's fields must discard them too.

The first grid has two jobs. It holds the selected query's field list until something runs, and then it holds the rows. `resultShown_` records which of the two is in the grid, but nothing records the other one. `showResult` sets the caption and passes the rows to `ColumnGrid_->setDataSource`, so the grid lets go of the field list it held. The user gets the result and loses the column types that help in reading it.

The only way back today is to load the query again. `showSelection` is documented as loading the SQL, type, fields and parameters of the named query, so this route does much more than bring back a field list. It probably overwrites SQL that the user has changed but not saved, and it replaces the Params grid's local copy, into which the user types values. It also discards the rows, so seeing them again takes another run.

A concrete case shows the gap. Suppose the grid holds a field list F and a run calls `showResult("Rows", R)`. Under the present lines the label reads "Rows", the data source is R, `resultShown_` is true, and this window keeps no reference to F. Nothing in these functions can put F back without asking the database for it.

The simplest remedy would be a button that fetches the fields again by name. I decide against it for two reasons. The name in the combo box can be typed and may no longer be the query whose fields were shown, and a fetch can fail with a message of its own. It would also solve only half of the problem, because the rows would still be lost on the way to the fields.

Keeping both recordsets avoids this. `JetDB` describes its answers as client-side recordsets, so holding a reference costs memory but no open cursor on the database. Changing between the two then only rebinds the grid: no query runs, and no message can appear. Since the recordset objects themselves are kept, the current row of each probably survives the change as well.

The state needs somewhere to live. Members of `DlgJetQuery` would be the usual place, but the class declaration can stay as it is if a small `QObject` child of the window holds the two recordsets, the result's caption and the button. I call it `FirstGridContents` and look it up by object name among the window's direct children. It has no signals or slots, so it needs no `Q_OBJECT`, and the cast after the lookup is safe because the constructor creates the only object with that name.

The button's wording follows from one comparison. If the grid's data source is not the kept field list, the button reads "Show Fields"; otherwise it reads "Show Result". It is enabled only when the recordset it offers exists. I compare with the field list instead of testing `resultShown_`, because the flag is also false after `forgetLastResult` has emptied the grid, and in that state the user should be able to bring the fields back.

With the new lines, the same example goes as follows. After `showResult("Rows", R)`, `fields` is F, `rows` is R, and the button is enabled and reads "Show Fields". A click sets the label to "Fields", binds F and sets `resultShown_` to false, and the button now reads "Show Result". A second click restores the caption "Rows", binds R and sets the flag to true again.

`forgetLastResult` needs the most care. At present it returns at once when `resultShown_` is false, which protects the field list. With the switch, that flag can be false while rows from the last run are still kept behind the button. An early return there would let a failed run leave old rows one click away. So the kept rows are dropped first, whatever the flag says, and the flag then decides only whether the grid itself is emptied.

A run that fails therefore ends in one of two states. If the rows were on show, the grid is empty as it is now, and the button offers the field list. If the field list was on show, it stays there under its own caption, and the button is disabled because no rows remain. In both cases the existing promise holds that a new run leaves no earlier rows behind.

`showFields` discards the kept rows whenever it binds a new field list, since they may belong to another query. Its early return for a closed recordset still comes first, so the grid and the kept contents both stay as they were. A null field list empties the grid and disables the button, because neither a field list nor any rows are then available.

A statement can also be read before any query has been chosen. Then `fields` is null while the rows are on show, so the button reads "Show Fields" but stays disabled. The reverse case is a read that gives no recordset: the grid is empty under the result's caption, and the button can bring the fields back. After that click it is disabled, since there is nothing to return to.

For the layout, the button stands above the first grid's right end, at 7920, 60 with a size of 1335 by 375 twips, so its bottom edge is at 435. The grid probably begins just below that, which I check against its place in the constructor. Because the text changes at run time, I call `KeepCaptionWhole` after each `setText`; by default it widens a control to the left. I create the button after the existing ones, so the default tab order among those does not change.

A test should run a query that returns rows, click the button twice, and compare the grid's data source and caption after each click, checking that the very same recordsets come back. It should also switch to the fields and then start a run that fails, expecting the field list on show and the button disabled. A third case should fail a run while the rows are on show, expecting an empty grid and "Show Fields" enabled. Finally, loading another query's fields should leave the button disabled.

@@ -5,6 +5,8 @@
  * the field list and the rows of a run, and resultShown_ tells which of them it holds. The second
  * grid holds a local copy of the parameters, from which Execute takes the typed values. Jdb must
  * be set before the window is shown, since the first show event reads the query list.
+ * A button over the first grid changes it between the field list and the rows of the last run;
+ * FirstGridContents keeps both, so that neither is read or run again for it.
  */
 #include "procedures/dlg_jet_query.h"
 
@@ -31,6 +33,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +59,44 @@
 
 // The message of a JetDB member that reports failure by its result, its message or both.
 bool failed(bool result, const std::string& msg) { return !result || !msg.empty(); }
+
+// What the first grid can show: the field list last loaded and the rows of the last run, with the
+// button that changes between them. The grid holds only one of the two at a time. The object is a
+// child of the window, found there by its name, and goes with it.
+class FirstGridContents : public QObject {
+public:
+    FirstGridContents(QWidget& window, QPushButton& button) : QObject(&window), button_(button) {
+        setObjectName(QLatin1String(kObjectName));
+        offerOther(nullptr);
+    }
+
+    // The constructor of the window makes the only object of this name.
+    static FirstGridContents& of(const QWidget& window) {
+        auto* found = window.findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly);
+        return static_cast<FirstGridContents&>(*found);
+    }
+
+    // Whether the button leads to the field list while the grid shows this recordset. A grid that
+    // a failed run has emptied leads there too.
+    bool leadsToFields(const std::shared_ptr<ado::Recordset>& shown) const { return shown != fields; }
+
+    // Names on the button what the grid does not show now; disabled when there is no such thing.
+    void offerOther(const std::shared_ptr<ado::Recordset>& shown) {
+        const bool toFields = leadsToFields(shown);
+        button_.setText(toFields ? "Show Fields" : "Show Result");
+        KeepCaptionWhole(button_);
+        button_.setEnabled((toFields ? fields : rows) != nullptr);
+    }
+
+    std::shared_ptr<ado::Recordset> fields;
+    std::shared_ptr<ado::Recordset> rows;
+    QString resultCaption;  // the caption that the rows were shown under
+
+private:
+    static constexpr const char* kObjectName = "FirstGridContents";
+
+    QPushButton& button_;
+};
 
 }  // namespace
 
@@ -104,6 +145,17 @@
             &DlgJetQuery::Command1_Click);
     connect(&placedButton(*this, "Read", "Do SQL Read", {7680, 7320, 1695, 375}), &QPushButton::clicked, this,
             &DlgJetQuery::Read_Click);
+    // Over the right end of the first grid. The change only binds the grid anew: the SQL box, the
+    // typed parameter values and the database are left alone.
+    QPushButton& changeGrid = placedButton(*this, "ChangeGrid", "Show Fields", {7920, 60, 1335, 375});
+    auto* contents = new FirstGridContents(*this, changeGrid);  // owned by the window
+    connect(&changeGrid, &QPushButton::clicked, this, [this, contents] {
+        const bool toFields = contents->leadsToFields(ColumnGrid_->dataSource());
+        Dg1Label_->setText(toFields ? QString("Fields") : contents->resultCaption);
+        ColumnGrid_->setDataSource(toFields ? contents->fields : contents->rows);
+        resultShown_ = !toFields;
+        contents->offerOther(ColumnGrid_->dataSource());
+    });
     // the strip below the first area comes into view when the window is made taller; smaller
     // than its first area, the window would hide its buttons
     resize(twipsToPixels(9375), twipsToPixels(5865));
@@ -204,7 +256,12 @@
     // resultShown_ keeps its value too.
     if (fields && IsRecordsetClosed(*fields)) return;  // the grid keeps what it showed
     resultShown_ = false;
+    // Rows kept from an earlier run may belong to another query, so they go with its fields.
+    FirstGridContents& contents = FirstGridContents::of(*this);
+    contents.fields = fields;
+    contents.rows = nullptr;
     ColumnGrid_->setDataSource(std::move(fields));
+    contents.offerOther(ColumnGrid_->dataSource());
 }
 
 // The Params grid holds a copy whose Value column the user types into.
@@ -259,17 +316,27 @@
 // A run's result, shown in the first grid, is gone once the next run starts: a run that fails,
 // is refused or gives no rows leaves no earlier rows under its message.
 void DlgJetQuery::forgetLastResult() {
+    // The rows may be kept behind the button while the grid shows the fields, so they are dropped
+    // whatever the grid holds.
+    FirstGridContents& contents = FirstGridContents::of(*this);
+    contents.rows = nullptr;
     // Without this test a run would also wipe the field list of the selected query, which is no
     // result.
-    if (!resultShown_) return;
-    resultShown_ = false;
-    ColumnGrid_->setDataSource(nullptr);
+    if (resultShown_) {
+        resultShown_ = false;
+        ColumnGrid_->setDataSource(nullptr);
+    }
+    contents.offerOther(ColumnGrid_->dataSource());
 }
 
 void DlgJetQuery::showResult(const char* caption, std::shared_ptr<ado::Recordset> rows) {
+    FirstGridContents& contents = FirstGridContents::of(*this);
+    contents.resultCaption = caption;
+    contents.rows = rows;
     Dg1Label_->setText(caption);
     ColumnGrid_->setDataSource(std::move(rows));
     resultShown_ = true;
+    contents.offerOther(ColumnGrid_->dataSource());
 }
 
 void DlgJetQuery::ExeQ_Click() {
